The output list on the "Logs" tab is hard to read while the link is busy. Each new text goes in at the top and takes the selection and the view with it, so an operator studying an older line loses it. Only one line can be selected at a time, so passing on a stretch of the log means copying it line by line.

Give the list a right-click menu that can stop it from following new lines and start it again, and that copies the selected lines or all of them. Several lines should be selectable, and Ctrl+C should copy them. Following stays the default.

The output list is written through the OutputListBox adapter. Its insertItem() passes the text straight to the QListWidget, and its setCurrentRow() does the same with the row. TCPSettings::AddToOutputList puts each time-stamped line on top and then selects it, so every arriving text ends in a call of setCurrentRow() on the newest line. In a visible list, a change of the current row also scrolls to that row. The adapter has no condition anywhere, so the operator has no way to stay on an older line.

A small example shows the effect. The list holds C, B and A at rows 0, 1 and 2, and the operator has selected A. Text D arrives: insertItem(0, D) moves A to row 3, and setCurrentRow(0) then selects D. A is no longer selected, and in a long list it is no longer in view either. On a busy link this happens again with the next text, so scrolling back down helps only briefly.

Copying has a related limit. The present lines give lstOutput a font and place it in the layout, but they set no selection mode, so it keeps the QListWidget default of a single selected row. Qt's built-in Ctrl+C in an item view copies only the current item. Taking twenty lines out of the log therefore means twenty separate copies, with the selection jumping away in between.

I put the choice between following and holding into the adapter, because it is the one point through which the hub link's writes reach this list. The alternative is to make TCPSettings::AddToOutputList skip its selection step, but that function works on any ListBox and knows nothing of an operator's wish in this window. The adapter can simply decline to move the selection, and the code that writes the lines does not have to learn about it.

The state needs a home. A new member would mean changing the class declaration, and a second flag beside a checkable menu item could drift away from the tick the operator sees. So I let the tick itself be the record: followsNewLines() finds the item among the list's children by its object name and reads isChecked(). A list without such an item counts as following, so the helper's answer is safe at any stage of construction. The lookup runs twice for each line, over a handful of children, which is negligible.

With following switched off, setCurrentRow() returns before it touches the list. In the example, D goes in at row 0, A moves to row 3, and A stays selected, because Qt's selection model shifts its ranges when rows are inserted. With following on, the outcome is what it is today: D alone is selected and shown.

Leaving the selection alone is not enough to hold the view. When a row goes in above the visible part, the scroll bar keeps its value and the text slides down by one row. If row 40 is the first visible line, its text becomes row 41 after one arrival, and the view would still start at row 40. So insertItem() notes the item at the top of the viewport before inserting and scrolls that same item back to the top afterwards. The item pointer remains valid, since an insertion destroys no items.

I prefer scrolling to the item over adding one to the scroll bar, because the bar counts rows or pixels depending on the scroll mode, while scrollToItem() works in both. It may also move the list sideways, which would be annoying with long lines, so I save the horizontal value and put it back. An empty list gives no top item, and then the insertion is all that happens.

Allowing several selected rows has a consequence for the following case. In extended selection mode, the one-argument QListWidget::setCurrentRow() selects the new row without clearing rows that were selected before. Each arriving line would then join the selection, and after ten texts ten rows would be highlighted. I therefore pass QItemSelectionModel::ClearAndSelect explicitly, which is what the single-selection mode does by itself, so one newest line is selected as before.

Switching following back on should have a visible effect at once and not wait for the next text. The toggled handler therefore selects row 0 and scrolls to the top. The separate scrollToTop() matters when no line has arrived in the meantime: row 0 may already be current while the view is scrolled down, and selecting it again would then move nothing. I set the initial tick before connecting the signal, so building the window does not trigger this.

For copying, I walk the rows from top to bottom and do not use selectedItems(), whose order is not guaranteed to be that of the list. If the operator selects row 5 and then adds row 3 with Ctrl, the clipboard receives the text of row 3, a line break and the text of row 5. With nothing selected, or with an empty list, the clipboard keeps what it holds, because replacing its content with an empty text would only lose something. Copying all lines is a separate item because, while the list follows, an arriving text would collapse a selection of everything before it could be copied.

The copy item takes the standard copy shortcut with Qt::WidgetShortcut, so it acts only while the list itself has the focus and leaves Ctrl+C in the edit boxes of the window alone. The menu comes from Qt::ActionsContextMenu, which needs nothing more than the actions added to the list. All three handlers go through guarded(), so a failure is logged and does not escape from the event. The opening comment of the source gains a sentence as well, since this menu is answered in the window and not by the hub.

Some limits remain by design. AddToOutputList removes lines from the bottom once the list reaches its maximum size, and holding does not prevent that, so a reader at the very end still sees the oldest lines disappear. The tick is not saved with the settings either: a new window always starts out following, because a list that silently stays behind after a restart would be mistaken for a quiet link.

A test should pin down both modes through outputList(). With the default tick, inserting at row 0 and calling setCurrentRow(0) several times must leave exactly one selected row, the top one. With the mnuOutputFollow item unticked, a selected older line must stay selected and the same line must stay at the top of the viewport after an insertion, and ticking it again must select row 0. For copying, it is worth selecting two rows in reverse order and checking that the clipboard text follows the list, then clearing the selection and checking that the clipboard is unchanged.

@@ -4,7 +4,9 @@
  * lock, and the TCPHub answers through the view methods at the end, which only read or change
  * widgets. The controls must be built before any view method is used, since those follow the
  * control pointers unchecked. Two flags are kept here: busy_ pairs each wait cursor with one
- * restore, and formLoaded_ lets the unload run once per load.
+ * restore, and formLoaded_ lets the unload run once per load. The output list's own menu is
+ * answered here without the hub; whether the list follows new lines is kept in the tick of its
+ * menu item and nowhere else.
  */
 #include "hublink/windows/frmTCPHub.h"
 
@@ -14,6 +16,7 @@
 #include "log/SystemLog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
@@ -28,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +50,40 @@
     // The division drops any remainder instead of rounding. The places used in this window are
     // multiples of 15, so nothing is lost: a button of 855 by 255 twips becomes 57 by 17 pixels.
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// The object name of the output list's "Follow New Lines" item, by which followsNewLines() finds it.
+const QString kFollowAction = QStringLiteral("mnuOutputFollow");
+
+// Whether a new line takes the selection and the view to itself. A list without the menu item
+// always follows.
+bool followsNewLines(const QListWidget *list)
+{
+    const auto *follow = list->findChild<QAction *>(kFollowAction);
+    return !follow || follow->isChecked();
+}
+
+// Selects the newest line, which is the top one, and brings it into view even when it was the
+// current line already.
+void showNewestLine(QListWidget *list)
+{
+    list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    list->scrollToTop();
+}
+
+// Puts the selected lines, or all of them, on the clipboard in the order of the list. The rows are
+// walked because selectedItems() promises no order.
+void copyLines(const QListWidget *list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Hands back the same pointer with its own type, so a control can be made, named and stored or
@@ -76,12 +114,27 @@
 {
     // QListWidget limits the index itself: one below 0 inserts at the front, one past the end
     // appends.
+    // While the list does not follow, the line at the top of the view is put back there after the
+    // insertion, which would otherwise push the text being read down by a row.
+    QListWidgetItem *const top = followsNewLines(list_) ? nullptr : list_->itemAt(0, 0);
     list_->insertItem(index, text);
+    if (!top)
+        return;
+    // scrollToItem() may move the list sideways too, so that position is restored.
+    QScrollBar *across = list_->horizontalScrollBar();
+    const int x = across->value();
+    list_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    across->setValue(x);
 }
 
 void frmTCPHub::OutputListBox::setCurrentRow(int index)
 {
-    list_->setCurrentRow(index);
+    // The selection belongs to the operator while the list does not follow new lines.
+    if (!followsNewLines(list_))
+        return;
+    // The list allows several selected rows, and without the flag the earlier ones would stay
+    // selected beside the new one.
+    list_->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
 }
 
 // hub_ is the last member and receives this window as its view before the body runs, when the
@@ -182,6 +235,31 @@
     // text aligned by columns stays aligned.
     fixed.setStyleHint(QFont::Monospace);
     lstOutput->setFont(fixed);
+    lstOutput->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The actions added to the list are its right-click menu, in this order.
+    lstOutput->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *follow = named(new QAction(QStringLiteral("Follow New Lines"), lstOutput), kFollowAction);
+    follow->setCheckable(true);
+    // Ticked before the signal is connected, so that building the window sets nothing off.
+    follow->setChecked(true);
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        guarded("mnuOutputFollow_Click", [this, on] {
+            if (on)
+                showNewestLine(lstOutput);
+        });
+    });
+    lstOutput->addAction(follow);
+    auto *copy = named(new QAction(QStringLiteral("Copy"), lstOutput), QStringLiteral("mnuOutputCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus; the edit boxes keep their own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { guarded("mnuOutputCopy_Click", [this] { copyLines(lstOutput, true); }); });
+    lstOutput->addAction(copy);
+    auto *copyAll = named(new QAction(QStringLiteral("Copy All"), lstOutput), QStringLiteral("mnuOutputCopyAll"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { guarded("mnuOutputCopyAll_Click", [this] { copyLines(lstOutput, false); }); });
+    lstOutput->addAction(copyAll);
     logsLayout->addWidget(lstOutput);
     tabTCP->addTab(logs, QStringLiteral("Logs"));
 
